Link templates can percent-encode the pin and the clipboard for a query, but that encoding keeps "/" as it is. A value such as "24/7" therefore splits into two segments when the template puts it in a path. Please add "{pin:p}" and "{clipboard:p}", which encode the value as one path segment, slash included. They should count as uses of the pin and the clipboard wherever the ":q" forms do, also for empty values and for a link's scheme. In scripts and argument lists they stay as written, like the ":q" forms. Existing tokens keep their results.

The encoded forms that a link template can use today are "{pin:q}" and "{clipboard:q}", and both go through percentEncodedForQuery. That function keeps every byte that isQueryAllowed accepts, and the punctuation string there ends in "/". This is right for a query, where a slash has no structural meaning. In a path, however, the slash separates segments, so the same output can change the shape of the link.

Take the template fragment "/topics/{pin:q}/latest" with the pin "24/7". The present lines give "/topics/24/7/latest", which has one segment more than the template's author wrote. The raw "{pin}" gives the same text. There is no third choice: if the author writes "{pin:p}" today, no replacement matches it, and it stays in the link as literal text.

With the new form, "/topics/{pin:p}/latest" and the same pin become "/topics/24%2F7/latest". A clipboard holding "a b/é" shows both encodings side by side. "{clipboard:q}" gives "a%20b/%C3%A9" and keeps doing so, while "{clipboard:p}" gives "a%20b%2F%C3%A9". The space and the accented letter are treated alike, and only the slash differs.

The simplest idea would be to drop "/" from the query set. I reject it because isQueryAllowed and percentEncodedForQuery are public members with a documented set of characters, and every existing ":q" template with a slash in its value would then expand differently. A slash in a query is legitimate, so those templates are not wrong. A separate form lets the author state where the value goes, and nobody's stored template changes its meaning unless it already contains the literal text "{pin:p}" or "{clipboard:p}".

For the path set I take the query set without the slash, as a small predicate isPathSegmentAllowed. The remaining punctuation, such as ":", "@", "," and ";", is permitted in a path segment, so encoding it would only make links harder to read. The characters that would end a path, "?" and "#", are absent from the query set already and are therefore encoded in both forms. Building one set on the other also states the difference between them in a single condition.

The encoding loop should not exist twice. I move it into a file-local percentEncoded that takes the predicate as a function pointer, and percentEncodedForQuery becomes a call to it with isQueryAllowed. The UTF-8 check moves along with the loop, so text that is not valid UTF-8 still gives an empty string for the query form, and the path form follows the same rule. The new token constants stay file-local as well, because the change needs no new declaration that another file would have to know.

The order of replacement in expandURLTemplate matters. The raw pin is inserted as it stands, and the later passes run over the result. If the "{pin:p}" pass came after the raw one, a pin that contains the text "{pin:p}" would be expanded inside itself. I therefore put the path pass between the query pass and the raw pass, for the pin and for the clipboard alike. The encoded passes cannot produce a new token, since "{" and "}" are not in the allowed set and come out as "%7B" and "%7D".

Replacing the tokens is not enough, because usesPin and usesClipboard must recognise them too. DeckURLAction and DeckScriptAction ask canExpand before they expand anything, and canExpand probably rests on these two functions. Without the extension, "/topics/{pin:p}/latest" with an empty pin would expand to "/topics//latest" instead of being refused as the ":q" form is. DeckURLAction also calls usesPin directly on its template, so the answer has to be right there as well.

schemeComesFromToken needs the same two tokens in its array. It reports whether a token stands before the first ":" of the template, and DeckURLAction uses the answer to require a web scheme of the finished link. The new tokens contain a ":" themselves, as the query tokens do. If they were missing from the array, the scan would meet that inner colon, and a template starting with "{clipboard:p}" would count as having a scheme of its own. The token comparison runs at each position from the opening brace on, so listing them makes the function return true before the colon is reached.

Scripts and argument lists do not take the new forms. Percent-encoding belongs to links, and the ":q" forms are already left as written in both places, so I follow that and say so in a comment in expandScript. One consequence is visible to callers: since usesPin now sees "{pin:p}", an argument that contains it refuses the whole list when the pin is empty, where today it passes through unchanged. This is what "{pin:q}" already does, and I extend the comment in expandArguments to name both. In the same way, ExitActionExecutor asks usesClipboard about a script's source, so a script that contains "{clipboard:p}" now counts as using the clipboard.

A test should pin the difference between the forms with one value that contains a slash, a space and a non-ASCII letter, for the pin and for the clipboard. It should also check that canExpand is false for each new token with an empty value, and that schemeComesFromToken is true for a template that begins with "{pin:p}". A template that mixes "{pin:q}", "{pin:p}" and "{pin}" would confirm that the three passes do not disturb each other. For scripts and arguments, it is enough to check that the new forms come back unchanged when the pin is set.

What remains is documentation. The opening comment of the source should mention both kinds of percent-encoding. The description of expandURLTemplate in the header speaks of four tokens, and its wording should be brought up to date separately. The order it gives, encoded before raw and pin before clipboard, still holds.

@@ -1,9 +1,9 @@
 /*
  * Fills the pin and clipboard tokens into link templates, scripts and argument lists, each with
- * the treatment its target needs: percent-encoding, AppleScript escaping or a check for a leading
- * dash. The two string expanders do not test for empty values themselves; canExpand is the
- * separate question to ask first. The argument expander makes its own check and returns nothing on
- * refusal.
+ * the treatment its target needs: percent-encoding for a query or for a path segment, AppleScript
+ * escaping or a check for a leading dash. The two string expanders do not test for empty values
+ * themselves; canExpand is the separate question to ask first. The argument expander makes its own
+ * check and returns nothing on refusal.
  */
 #include "VeltoMacKit/deck/DeckPin.h"
 
@@ -16,13 +16,21 @@
 using unicode::contains;
 using unicode::replacingAll;
 
-bool DeckPin::isQueryAllowed(unsigned char c) {
-    static constexpr std::string_view punctuation = "-._~!$'()*,;:@/";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && punctuation.find(char(c)) != std::string_view::npos);
+namespace {
+
+// The link forms that fill exactly one path segment, beside the query forms "{pin:q}" and
+// "{clipboard:q}".
+constexpr std::string_view pinPathToken = "{pin:p}";
+constexpr std::string_view clipboardPathToken = "{clipboard:p}";
+
+// The query set without "/", so a value such as "24/7" stays one segment.
+bool isPathSegmentAllowed(unsigned char c) {
+    return c != '/' && DeckPin::isQueryAllowed(c);
 }
 
-std::string DeckPin::percentEncodedForQuery(std::string_view text) {
+// Every byte that isAllowed rejects as "%" and two upper-case hex digits; text that is not UTF-8
+// gives "".
+std::string percentEncoded(std::string_view text, bool (*isAllowed)(unsigned char)) {
     if (!utf8::isValid(text)) return {};
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -30,7 +38,7 @@
     for (const char ch : text) {
         // char may be signed, and a negative value would index hex out of bounds below.
         const auto c = static_cast<unsigned char>(ch);
-        if (isQueryAllowed(c)) {
+        if (isAllowed(c)) {
             out += ch;
         } else {
             // High half first: "é" is the bytes C3 A9 and becomes "%C3%A9", and a space becomes
@@ -41,6 +49,18 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+bool DeckPin::isQueryAllowed(unsigned char c) {
+    static constexpr std::string_view punctuation = "-._~!$'()*,;:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && punctuation.find(char(c)) != std::string_view::npos);
+}
+
+std::string DeckPin::percentEncodedForQuery(std::string_view text) {
+    return percentEncoded(text, isQueryAllowed);
 }
 
 std::string DeckPin::escapedForAppleScript(std::string_view text) {
@@ -54,11 +74,12 @@
 }
 
 bool DeckPin::usesPin(std::string_view text) {
-    return contains(text, pinToken) || contains(text, pinQueryToken);
+    return contains(text, pinToken) || contains(text, pinQueryToken) || contains(text, pinPathToken);
 }
 
 bool DeckPin::usesClipboard(std::string_view text) {
-    return contains(text, clipboardToken) || contains(text, clipboardQueryToken);
+    return contains(text, clipboardToken) || contains(text, clipboardQueryToken) ||
+           contains(text, clipboardPathToken);
 }
 
 bool DeckPin::canExpand(std::string_view text, std::string_view pin, std::string_view clipboard) {
@@ -70,14 +91,19 @@
 
 std::string DeckPin::expandURLTemplate(std::string_view linkTemplate, std::string_view pin,
                                        std::string_view clipboard) {
+    // Both encoded forms go before the raw one, so a raw value that holds the text of an encoded
+    // form is not expanded inside itself.
     std::string out = replacingAll(linkTemplate, pinQueryToken, percentEncodedForQuery(pin));
+    out = replacingAll(out, pinPathToken, percentEncoded(pin, isPathSegmentAllowed));
     out = replacingAll(out, pinToken, pin);
     out = replacingAll(out, clipboardQueryToken, percentEncodedForQuery(clipboard));
+    out = replacingAll(out, clipboardPathToken, percentEncoded(clipboard, isPathSegmentAllowed));
     return replacingAll(out, clipboardToken, clipboard);
 }
 
 bool DeckPin::schemeComesFromToken(std::string_view linkTemplate) {
-    static constexpr std::array tokens{pinQueryToken, pinToken, clipboardQueryToken, clipboardToken};
+    static constexpr std::array tokens{pinQueryToken,       pinPathToken,       pinToken,
+                                       clipboardQueryToken, clipboardPathToken, clipboardToken};
     for (std::size_t i = 0; i < linkTemplate.size(); ++i) {
         for (const auto token : tokens)
             if (linkTemplate.substr(i).starts_with(token)) return true;
@@ -87,6 +113,7 @@
 }
 
 std::string DeckPin::expandScript(std::string_view source, std::string_view pin, std::string_view clipboard) {
+    // Percent-encoding belongs to links, so the ":q" and ":p" forms stay as written here.
     const std::string withPin = replacingAll(source, pinToken, escapedForAppleScript(pin));
     return replacingAll(withPin, clipboardToken, escapedForAppleScript(clipboard));
 }
@@ -96,8 +123,8 @@
     std::vector<std::string> out;
     out.reserve(arguments.size());
     for (const auto& argument : arguments) {
-        // usesPin also sees "{pin:q}", so with an empty pin that form refuses the list too,
-        // although it is not replaced. One refused argument discards the whole list.
+        // usesPin also sees "{pin:q}" and "{pin:p}", so with an empty pin those forms refuse the
+        // list too, although they are not replaced. One refused argument discards the whole list.
         if (usesPin(argument.view()) && pin.empty()) return std::nullopt;
         auto filled = expandArgument(argument.view(), pin);
         if (!filled) return std::nullopt;
